The encoder decode test spreads its key-frame expectation over five separate checks on a copied list of flags, and then compares the decoder's flags one frame at a time. When a key frame is extra or misplaced, the count check alone does not say where it is. State the expected key-frame positions once, and compare our positions with the decoder's in the same terms, without weakening any check.

The test copies `output.keyFrame` from each output into a `std::vector<bool>` called `ours`. It then checks that entries 0, 20 and 30 are true, that entry 1 is false, and that `std::count` finds exactly three true values. Together these checks mean that the key frames are exactly 0, 20 and 30, but a reader has to derive that from five lines. Later, the loop over `probed` compares `probed[i].keyFrame` with `ours[i]`, so the same property is checked in a second form.

The awkward part is that the positions are never available as a value. Both `ScreenVideoEncoder::Output` and `ProbedFrame` have a `bool keyFrame` member, so one small template, `keyFramePositions`, can turn either vector into a list of indexes. `ours` becomes that list, and one `EXPECT_EQ` against `{0, 20, 30}` replaces the five checks. The check of entry 1 goes with them, because a key frame there would put a 1 in the list. I could instead collect the indexes inside the existing loop over `outputs`, but the decoder's frames would then need a second loop doing the same thing. Writing the expected list out again for `probed` would also work, but comparing with `ours` keeps the original question: does the decoder see key frames where we flag them?

Suppose the encoder makes an extra key frame at 25. Today the checks of entries 0, 1, 20 and 30 pass, and the count check fails with 4 against 3, which gives no position. With the lists, the failure shows `{0, 20, 25, 30}` against `{0, 20, 30}`. If the last key frame comes at 31 instead of 30, the count still matches and only the check of entry 30 fails, whereas the list shows 31 directly. If the decoder does not mark frame 20 as a key frame, the present loop fails at index 20, and the new comparison shows `{0, 30}` against `{0, 20, 30}`.

A list of positions does not reveal missing frames at the end that are not key frames, so both size assertions have to stay. The one on `outputs` carries a comment that justifies it by fixed indexes, which no longer exist, so the comment needs a new reason: a missing frame would shift the positions. The remark about presentation order belongs with the decoder comparison and moves out of the loop with it. The loop keeps its trace and its colour checks for each frame.

The message "3.5 s after the last key frame" disappears from the failure output, so a comment beside the expected list explains the three positions instead. The encoder's `kMaxKeyFrameIntervalMs` is 3'000, which is why the pause forces a key frame at 30. No new test case is needed, since the two list comparisons accept and reject exactly the same flags as before, for both codecs.

@@ -47,6 +47,17 @@
   return PixelBuffer{.width = kWidth, .height = kHeight, .pixels = std::move(pixels)};
 }
 
+// The positions of the key frames in a stream, as we flag them (Output) or as a decoder sees them
+// (ProbedFrame).
+template <typename Frame>
+std::vector<std::size_t> keyFramePositions(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].keyFrame) positions.push_back(i);
+  }
+  return positions;
+}
+
 class EncoderDecodeTest : public ::testing::TestWithParam<Codec> {
  protected:
   // Encodes the frames one at a time (each waits for its output), with a key-frame request at
@@ -93,20 +104,17 @@
 TEST_P(EncoderDecodeTest, FramesDecodeWithOurKeyFlagsAndBt709VideoRange) {
   const bool hevc = GetParam() == Codec::hevc;
   const auto outputs = encodeFrames(40);
-  // Fatal, since the fixed indexes up to 30 below need all the frames.
+  // Fatal, since a missing frame would shift the positions compared below.
   ASSERT_EQ(outputs.size(), 40u);
-  std::vector<bool> ours;
   for (const auto& output : outputs) {
     EXPECT_EQ(output.hevc, hevc);
-    ours.push_back(output.keyFrame);
     EXPECT_EQ(output.sps.empty(), !output.keyFrame);
     EXPECT_EQ(output.vps.empty(), !(output.keyFrame && hevc));
   }
-  EXPECT_TRUE(ours[0]);
-  EXPECT_FALSE(ours[1]);
-  EXPECT_TRUE(ours[20]);
-  EXPECT_TRUE(ours[30]) << "3.5 s after the last key frame";
-  EXPECT_EQ(std::count(ours.begin(), ours.end(), true), 3);
+  // The first frame, the requested one, and the first after the pause, which comes more than the
+  // longest key-frame interval of 3 s after frame 20.
+  const auto ours = keyFramePositions(outputs);
+  EXPECT_EQ(ours, (std::vector<std::size_t>{0, 20, 30}));
 
   test::TempDir dir;
   const auto stream = dir / (hevc ? "screen.hevc" : "screen.h264");
@@ -118,10 +126,10 @@
   EXPECT_FALSE(error) << *error;
   const auto probed = test::ffprobeFrames(stream, format);
   ASSERT_EQ(probed.size(), outputs.size());
+  // Matched by position, which holds only while frames leave the encoder in presentation order.
+  EXPECT_EQ(keyFramePositions(probed), ours);
   for (std::size_t i = 0; i < probed.size(); ++i) {
     SCOPED_TRACE(i);
-    // Matched by position, which holds only while frames leave the encoder in presentation order.
-    EXPECT_EQ(probed[i].keyFrame, ours[i]);
     EXPECT_EQ(probed[i].colorSpace, "bt709");
     EXPECT_EQ(probed[i].colorRange, "tv");
   }
